The pitch split test only compares a total over the pitch bins, so overlaps and holes that cancel go unnoticed, and energies that only HEEA sweeps are not checked. The test should prove that the sensors together serve each pitch bin exactly once.

For each LEEA energy, the test adds up the unmasked bins of both sensors over the pitch index `p` and compares the sum with 13. That is a statement about a count, not about individual bins: a bin served twice cancels one that nobody serves. The outer loop also runs over LEEA's levels alone, so an entry of `mh` is read only where `std::find` matches a LEEA level. In the default configuration HEEA's top level is 94 and LEEA's is 64, so HEEA probably has a good number of energies that this loop never reaches.

Suppose that at a shared level LEEA serves pitch bins 0 to 6 and HEEA serves bins 0 to 5. The present sum is 7 + 6 = 13 and the check passes, although bins 0 to 5 are served twice and bins 7 to 12 not at all. With `served` counted for each `p`, bin 0 gives 2 and bin 12 gives 0, so both fail against 1, while bin 6 gives 1 and passes. Likewise, masking a HEEA bin at a level LEEA lacks changes nothing in the present test, but fails once those levels are visited.

I move the counter and its expectation inside the `p` loop, and add the pitch index to the message so that a failure names the bin. I could assert the documented parity rule instead, where LEEA takes the bins with `a + p` even, but that would tie the test to one particular split. What matters here is that every bin has exactly one source, whichever sensor that is. For HEEA, a second loop skips its flybacks and any level found in `la.level`, then expects every pitch bin to be unmasked. Shared levels are already covered by the first loop, so they need no second check.

`pitchSplitMask` is documented to split bins only at energies both sensors sweep, so a correct mask satisfies both loops. `std::find` is used here without `<algorithm>` among this file's standard includes, which leaves it to arrive through another header. As the new loop calls it again, I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace synth;
@@ -140,16 +141,24 @@
     for (int a = 0; a < 8; ++a) {
         for (int el = la.flybacks; el < la.size(); ++el) {
             const auto it = std::find(ha.level.begin(), ha.level.end(), la.level[el]);
-            int served = 0;
             for (int p = 0; p < 13; ++p) {
-                served += !ml[(std::size_t(a) * 13 + p) * la.size() + el];
+                int served = !ml[(std::size_t(a) * 13 + p) * la.size() + el];
                 if (it != ha.level.end()) {
                     const int eh = int(it - ha.level.begin());
                     served += !mh[(std::size_t(a) * 13 + p) * ha.size() + eh];
                 }
+                // Shared energies: the two sensors together give each pitch bin once.
+                EXPECT_EQ(served, 1)
+                    << "sector " << a << " level " << la.level[el] << " pitch bin " << p;
             }
-            // Shared energies: the two sensors together give each pitch bin once.
-            EXPECT_EQ(served, 13) << "sector " << a << " level " << la.level[el];
+        }
+        // Energies that only HEEA sweeps: it gives every pitch bin itself.
+        for (int eh = ha.flybacks; eh < ha.size(); ++eh) {
+            if (std::find(la.level.begin(), la.level.end(), ha.level[eh]) != la.level.end())
+                continue;
+            for (int p = 0; p < 13; ++p)
+                EXPECT_FALSE(mh[(std::size_t(a) * 13 + p) * ha.size() + eh])
+                    << "sector " << a << " level " << ha.level[eh] << " pitch bin " << p;
         }
     }
 }
